A label's markup records are meant to lie inside its text and in text order, but Text does not hold to that. Records loaded from a file keep whatever order their stored positions have. If the text is assigned directly and becomes shorter, reading the markup back, copying the label and saving it all pass on positions beyond the end. Loading, copying, saving, drawing and reading the markup back should agree: positions limited to the text, records in text order, and records at one position in their existing order. Labels whose records are already valid must behave and save as before.

The declaration of `codes` states the rule: the records are in text order and their positions are character indexes. The code that reads and writes those records follows the rule only in part. Drawing and loading limit each position to the range from 0 to the text length. The copying form of `create`, the `code()` getter and `save` pass the positions on exactly as they find them, and none of the five looks at the order.

There are two ways for records to become invalid. The first is a file. `LoadText` reads `d.pos` from the stored bytes and applies `Mid(d.pos, 0, len)` to one record at a time, so it never compares a record with the one before it. The second is the public `text` member. Assigning it directly leaves `codes` as it was, and a shorter text then has records that point past its end. `set` drops the records and is not affected.

The file case is easy to follow with values. Take the text "ABCDEF", whose length is 6, and two stored records at positions 4 and 1. Both are within range, so today they stay in the order 4, 1. If the stored positions are 2 and -1, limiting them gives 2 and 0, so a list that is in range can still be in the wrong order. With the new code the first pair becomes 1, 4 and the second becomes 0, 2, and each record keeps its own colour and shadow.

The second case starts from the markup `A[col=F00]A[/col]B`, which a test uses. It probably parses to the text "AAB" with records at 1 and 2. If `text` is then assigned "A", `draw` limits both positions to 1, but `code()` hands 1 and 2 to `TextCodeMarkup` together with a text of length 1. `save` writes 1 and 2 as well, and a copy inherits them. With the change, all of these paths use 1 and 1.

The effect of a wrong order on the renderer depends on `DisplayDraw::textCode`. It probably walks the characters once and takes up records as it reaches them, in which case a record that comes after a later position is applied late or not at all. `TextCodeMarkup` probably makes the same assumption. I do not want to make either of them tolerant, because the rule belongs to the label that owns the records.

For the repair I considered raising each position to at least the position before it. That takes a single running value and no sorting, but one bad large position at the front would then drag every later record to the end of the text. Sorting by position leaves each valid record where it says it belongs. Refusing the file is the other option, but the loader already accepts a position beyond the text and treats it as the end, so refusing a wrong order would be an odd contrast and would lose labels that load today.

The sort has to be stable. Several records can share a position, either because the markup has adjacent tags or because limiting moved them all to the end. Their relative order probably decides which colour applies from there on, so it must survive. `std::stable_sort` gives exactly that. I run `std::is_sorted` first, so a valid list costs one linear scan and no temporary buffer. That matters most in `draw`, which runs for every visible label.

`SortByPos` is a template because the two record types both have a `pos`: an index in `TextCodeData` and a pointer into the text in `TextCodeSpan`. `draw` already builds spans with limited positions, and comparing pointers into one text gives the same order as comparing indexes. It can therefore sort the spans it has and needs no second copy of the records. `FitCodes` limits the indexes and then sorts them, and `CopyFitted` does the same for a copy.

The getter and `save` are const, so they must not repair `codes` in place. They work on a local fitted copy, and the label itself stays untouched. The copying `create` fits the records it takes over, which means that a copy of a label with stale records no longer has the same `codes` as its source. That difference is intended. The present comment says that the copied indexes are valid for the copy's text, which only holds when the source's indexes were valid, so it has to be reworded.

In `save` the right length is not quite `text.length()`. The text is written through `text()`, as a plain character pointer, so it probably ends at the first zero character. The loader shortens its text in the same way. I therefore take the length of `Str(text())`, so that the written positions suit the written characters. The record count, the field order and the field sizes stay the same, so the stored format is unchanged, and a valid label writes the same bytes as before.

In `LoadText`, both record layouts fill the same `TextCodeData`, so the fitting can follow the loop once every record has been read. A record that is cut short still returns false before that point. An empty list or a single record needs no sorting, and `SortByPos` returns early there, which also avoids taking the address of the first element of an empty list.

Tests should load records stored out of order, including one with a negative position, and check both the resulting positions and that each colour moved with its record. Two records at one position should keep their order. Another test should shorten `text` directly and check that `code()` leaves `codes` alone, that a copy has limited positions, and that a saved and reloaded label gives the same markup as the original. The existing round trip, in which `b.code()` equals `a.code()`, covers valid labels.

@@ -1,4 +1,6 @@
 #include "gui/text.h"
+
+#include <algorithm>
 
 #include "graphics/display_draw.h"
 #include "graphics/display_state.h"
@@ -7,6 +9,34 @@
 #include "gui/style_file.h"
 
 namespace MV {
+// --- records ----------------------------------------------------------------------------------------
+// Into text order, for the kept records (pos an index) and the renderer's
+// (pos a pointer into the text). Records of one position keep their order.
+template <typename T> static void SortByPos(Memc<T>& records) {
+  const Int n = records.elms();
+  if (n < 2) return;
+  T*         first = &records[0];
+  const auto before = [](const T& a, const T& b) { return a.pos < b.pos; };
+  if (!std::is_sorted(first, first + n, before)) std::stable_sort(first, first + n, before);
+}
+
+// Makes the records valid for a text of len characters: a position beyond
+// the text is its end, one before it its start, and all are in text order.
+static void FitCodes(Memc<TextCodeData>& codes, Int len) {
+  for (Int i = 0; i < codes.elms(); i++) {
+    TextCodeData& d = codes[i];
+    d.pos = Mid(d.pos, 0, len);
+  }
+  SortByPos(codes);
+}
+
+// The records of src, fitted to a text of len characters, into the empty dest.
+// src may be out of step with its text: both are public and set separately.
+static void CopyFitted(const Memc<TextCodeData>& src, Int len, Memc<TextCodeData>& dest) {
+  for (Int i = 0; i < src.elms(); i++) dest.New() = src[i];
+  FitCodes(dest, len);
+}
+
 // --- life -------------------------------------------------------------------------------------------
 GuiObj& Text::del() {
   codes.del();
@@ -46,8 +76,8 @@
   create(Str(), null);
   copyBase(src);
   autoLine = src.autoLine, tds = src.tds, style = src.style, text = src.text;
-  // Records hold character indexes, so the copy's are valid for its own text.
-  for (Int i = 0; i < src.codes.elms(); i++) codes.New() = src.codes[i];
+  // Records hold character indexes, so they carry over to the copy's own text.
+  CopyFitted(src.codes, text.length(), codes);
   return *this;
 }
 
@@ -64,7 +94,11 @@
   return *this;
 }
 
-Str Text::code() const { return TextCodeMarkup(text, codes); }
+Str Text::code() const {
+  Memc<TextCodeData> fitted;
+  CopyFitted(codes, text.length(), fitted);
+  return TextCodeMarkup(text, fitted);
+}
 
 Text& Text::clear() {
   codes.del();
@@ -95,6 +129,7 @@
     s.shadowMode = d.shadowMode, s.colorMode = d.colorMode, s.shadow = d.shadow, s.color = d.color;
     s.pos = text() + Mid(d.pos, 0, len);
   }
+  SortByPos(spans);
   DisplayDraw::textCode(ds, r, text(), autoLine, spans.data(), spans.elms());
 }
 
@@ -108,9 +143,12 @@
   CChar* style_name = style ? GuiStyles.name(style) : null;
   f.putStr(ds_name ? ds_name : u"");
   f.putStr(style_name ? style_name : u"");
-  f.putInt(codes.elms());
-  for (Int i = 0; i < codes.elms(); i++) {
-    const TextCodeData& d = codes[i];
+  // Fitted to the text as it is written: up to a zero in it.
+  Memc<TextCodeData> fitted;
+  CopyFitted(codes, Str(text()).length(), fitted);
+  f.putInt(fitted.elms());
+  for (Int i = 0; i < fitted.elms(); i++) {
+    const TextCodeData& d = fitted[i];
     f.putByte(Byte(d.shadowMode)).putByte(Byte(d.colorMode)).putByte(Byte(d.nocodeMode)).putByte(d.shadow);
     f << d.color;
     f.putInt(d.pos);
@@ -152,8 +190,9 @@
         d.color = Color(b[9], b[10], b[11], b[12]);
         d.pos = Int(UInt(b[13]) | UInt(b[14]) << 8 | UInt(b[15]) << 16 | UInt(b[16]) << 24);
       }
-      d.pos = Mid(d.pos, 0, len); // a position beyond the text is its end
     }
+    // The stored positions may be any numbers, in any order.
+    FitCodes(t.codes, len);
   }
   // Style names come from a user's file: one that does not load fails the
   // load instead of ending the program.
